SecretGenerator::strengthOf grades a bits value that is NaN as excellent. An estimate that could not be computed should get the lowest grade instead, because top marks for a meaningless number mislead the user. Grades for all other values must stay as they are.

strengthOf tests bits < 40, bits < 60 and bits < 80 in turn and returns excellent when none of them holds. For an ordinary number that fall-through means 80 bits or more. NaN also reaches it, because every ordered comparison with NaN is false. The function therefore gives its best grade both to a very strong secret and to a value that carries no information.

The function is public, static and takes a plain double, so it cannot assume where the value comes from. The bits that the generator itself produces are probably always finite, but the application's strength grading also calls strengthOf with a bits value it holds. NaN is easy to produce in this kind of arithmetic: a length of 0 multiplied by std::log2(0.0) is zero times minus infinity, which is NaN. Whether any caller does this today still has to be checked, but the grade should not depend on it.

I test the thresholds from the top instead: bits >= 80, then bits >= 60, then bits >= 40, with weak as the fall-through. A separate std::isnan check would also work, but it would leave excellent as the answer for anything unproven. With the reversed order, a value has to reach a threshold to earn a grade. Throwing is not attractive, since a grade is only advice and callers expect one of the four enumerators. For NaN the present lines give excellent and the new ones give weak. For 60.0 both give strong, because bits < 60 is false today and bits >= 60 is true afterwards.

The boundaries at 40, 60 and 80 keep the higher grade, negative values and minus infinity remain weak, and plus infinity remains excellent. The comment at the top of the file describes grading as taking the bits from the result, so it should also say what happens to a value that is not a number. A test should pin std::numeric_limits<double>::quiet_NaN() to weak, next to checks on each boundary, just below each boundary and at plus infinity, so that a later reordering cannot bring the old fall-through back.

@@ -3,7 +3,8 @@
  * one routine by mode; each routine raises too small a length or word count to its own minimum,
  * draws its choices through below, and adds up log2 of the number of options per choice. The
  * estimate therefore holds only while the choices stay uniform and independent. Grading is
- * separate: strengthOf takes the bits from the result.
+ * separate: strengthOf takes a number of bits, usually the one from the result. A value that is
+ * not a number says nothing about the secret, so it gets the lowest grade.
  */
 #include "domain/keys/secret_generator.h"
 
@@ -53,12 +54,14 @@
     return alphabet.empty() ? std::string(kLower) : alphabet;
 }
 
-// A value on a boundary gets the higher grade, so exactly 60 bits is strong.
+// A value on a boundary gets the higher grade, so exactly 60 bits is strong. The thresholds are
+// tried from the top because every comparison with NaN is false: a NaN has to fall through to
+// weak, not to excellent.
 GeneratedStrength SecretGenerator::strengthOf(double bits) {
-    if (bits < 40) return GeneratedStrength::weak;
-    if (bits < 60) return GeneratedStrength::fair;
-    if (bits < 80) return GeneratedStrength::strong;
-    return GeneratedStrength::excellent;
+    if (bits >= 80) return GeneratedStrength::excellent;
+    if (bits >= 60) return GeneratedStrength::strong;
+    if (bits >= 40) return GeneratedStrength::fair;
+    return GeneratedStrength::weak;
 }
 
 std::uint32_t SecretGenerator::below(std::uint32_t n) {
